The code that replaces a file through a temporary one is harder to read than it needs to be. Deciding whether a folder entry is a left-over is spread over long negated conditions. The commit step mixes its main sequence with choosing permissions and syncing the folder, and the way a folder is opened is spelled out twice. Please tidy this so that each rule stands on its own under a clear name and the main steps read in order. Behaviour must stay exactly as it is: the same files removed, the same permissions, the same errors.

This is a readability change, so I start from what makes these functions slow to read. RemoveIfLeftOver answers three questions inline: whether the name has the right form, whether the entry is a temporary file of this user, and whether the opened file is still the entry examined before. The first two are written as rejections joined by ||, so a reader has to invert them to learn what a left-over actually is. For code that ends in unlinkat, I want the accepted case stated directly.

Commit has a different problem. Its real sequence is to sync the data, set the permissions, rename, close, and sync the folder. Between the first sync and the rename sits a stat result, a conditional expression over three lines and a comment explaining the rule for permissions. At the end, an open, an fsync and a close of the folder take as much space as the main steps. None of this is wrong, but the order that matters is the hardest thing to see.

I considered only rewording the comments. That would leave the negated conditions and the nested expression in place, and more comment text would push the steps of Commit further apart. I also considered a small owning class for descriptors, since several are closed by hand. That goes beyond what is needed: fdopendir takes over one descriptor on success, and Commit checks the result of closing another, so a general wrapper would need exceptions for both. Small file-local functions are enough, and they match how FolderOf already gives a name to one rule.

The checks on a left-over become three predicates. HasTemporaryName looks only at the text, IsOwnTemporary compares the stat result with the user and the name, and IsSameFile compares device and inode. The name check has to stay ahead of fstatat, because it spares a system call for every ordinary entry in the folder. The operands inside IsOwnTemporary also keep their order, so the string is built by TemporaryName only once the cheaper tests have passed.

Inverting conditions is where a tidy-up can go wrong, so I check the boundary. The present test rejects a name when its size is less than or equal to the prefix size, which means the positive form must require strictly greater. Temporary files are called ".fbs-tmp-" followed by the inode number. The bare name ".fbs-tmp-" has nothing after the prefix, so it is rejected before fstatat under both the present lines and the new ones.

Take next an entry called ".fbs-tmp-812", a regular file of this user with one link. If its inode is 812, the present condition finds no reason to reject it, and IsOwnTemporary returns true, so both go on to openat. If its inode is 813, the present code rejects it because the text differs from TemporaryName(813), and IsOwnTemporary returns false on that same comparison. By De Morgan the two forms agree for the other operands too: a wrong type, a different owner, or a link count other than one still leads to return false.

PermissionsFor takes over the rule for the mode, with the comment that explains it. For an existing regular file whose permission bits are 0640, both versions mask with 07777 and pass 0640 to fchmod. For a missing target and a umask of 022, both give 0644. When something that is not a regular file stands at the target, the umask rule still applies, because the S_ISREG test moves along with the stat call. The result of fchmod is still deliberately ignored.

SyncFolder keeps the folder sync as a best effort. It returns nothing, which says plainly that a failure there is not reported, whereas today one has to notice the cast to void and the missing else. I keep the direct ::fsync call rather than g_fsync. The replaceable call stands for syncing the file's data, and routing the folder through it would show the tests' substitute an extra call. The errors Commit reports are unaffected: the rename and close failures are still read from errno directly after their own calls, and the folder sync comes after both.

OpenFolder exists because listing and syncing use the same three flags. Both callers keep their own handling of a negative descriptor: RemoveLeftOverTemporaries returns 0, and SyncFolder simply returns. I leave the fdopendir part alone, since the ownership of the descriptor changes there and is clearest in one place.

Nothing in the header has to change, because every new function stays in the unnamed namespace. The existing tests already call Begin, Write, Commit and RemoveLeftOverTemporaries, so they should pass unmodified. If I were to pin down more, it would be the places where an inversion could slip: the bare prefix as a name, a name carrying another file's inode number, and the resulting mode for both an existing and a new target.

@@ -83,26 +83,59 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
+// The folder itself, opened to list or to sync it; negative when that fails.
+int OpenFolder(const fs::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes a rename in `folder` durable where the system allows it. A failure
+// is not reported.
+void SyncFolder(const fs::path& folder) {
+  const int fd = OpenFolder(folder);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+// The permissions for the new content of `target`: a replaced file keeps its
+// own; a new one gets what the umask leaves of 0666, as any file the user
+// creates.
+mode_t PermissionsFor(const fs::path& target) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & 07777;
+  return 0666 & ~CurrentUmask();
+}
+
+// Whether `name` is the temporary prefix with something after it.
+bool HasTemporaryName(std::string_view name) {
+  return name.size() > kTemporaryPrefix.size() &&
+         name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix;
+}
+
+// Whether `entry`, found under `name`, is a regular file of this user with
+// one link, named after its own inode.
+bool IsOwnTemporary(const struct stat& entry, std::string_view name) {
+  return S_ISREG(entry.st_mode) && entry.st_uid == ::geteuid() && entry.st_nlink == 1 &&
+         name == TemporaryName(entry.st_ino);
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether the entry `name` of the open folder is a left-over temporary file
 // whose writer is gone; if so it is removed.
 bool RemoveIfLeftOver(int folderFd, const char* name) {
-  const std::string_view text(name);
-  if (text.size() <= kTemporaryPrefix.size() || text.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) {
-    return false;
-  }
+  if (!HasTemporaryName(name)) return false;
   struct stat entry {};
   if (::fstatat(folderFd, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (!S_ISREG(entry.st_mode) || entry.st_uid != ::geteuid() || entry.st_nlink != 1 ||
-      text != TemporaryName(entry.st_ino)) {
-    return false;
-  }
+  if (!IsOwnTemporary(entry, name)) return false;
   const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat opened {};
   bool removed = false;
   // The writer's lock is gone only with the writer.
-  if (::fstat(fd, &opened) == 0 && opened.st_dev == entry.st_dev && opened.st_ino == entry.st_ino &&
-      ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  if (::fstat(fd, &opened) == 0 && IsSameFile(opened, entry) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     removed = ::unlinkat(folderFd, name, 0) == 0;
   }
   ::close(fd);
@@ -135,7 +168,7 @@
 }
 
 int RemoveLeftOverTemporaries(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(folder);
   if (fd < 0) return 0;
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
@@ -203,13 +236,7 @@
 bool ReplacementFile::Commit() {
   if (fd_ < 0) return Fail(EBADF);
   if (g_fsync.load()(fd_) != 0) return Fail(errno);
-  // A replaced file keeps its permissions; a new one gets what the umask
-  // leaves of 0666, as any file the user creates.
-  struct stat old {};
-  const mode_t mode = ::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)
-                          ? (old.st_mode & 07777)
-                          : (0666 & ~CurrentUmask());
-  (void)::fchmod(fd_, mode);
+  (void)::fchmod(fd_, PermissionsFor(target_));
   // Renamed while the lock is still held, so that it is never taken for a
   // left-over.
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return Fail(errno);
@@ -218,11 +245,7 @@
   fd_ = -1;
   if (closed != 0) return Fail(errno);
   // Make the rename itself durable; the data is already safe either way.
-  const int folderFd = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd >= 0) {
-    (void)::fsync(folderFd);
-    ::close(folderFd);
-  }
+  SyncFolder(FolderOf(target_));
   return true;
 }
 
